The integration tests can stream an artifact upload only with a Content-Length, and the chunked uploads they send are all left broken or unfinished. A regression in storing a complete chunked body would therefore go unnoticed. Cover successful chunked uploads, both empty and spanning several chunks, checking the upload's log record and that the download returns the same bytes with the right length.

The helper streamUpload always announces its body with a Content-Length header built from size, then sends the content in pieces of at most 1 MiB, the size of buf. That gives no way to stream a body whose length the service learns only from the framing. The neighbouring BrokenChunkedUploadIs500AndKeepsThePreviousArtifact covers a chunk framing error, but an error case says nothing about whether a well-formed chunked body is stored whole, counted correctly and served back.

I extend streamUpload with a chunked parameter that defaults to false, so the calls that pass four arguments keep sending the same request. The alternative is a separate chunked helper, or a hand-written request string. A separate helper would repeat the loop that fills, digests and sends, and a literal string is awkward for a body larger than one buffer. The pieces the loop already produces map naturally onto chunks: each one needs its size in hexadecimal before it and a CRLF after it, and the body needs a zero-size chunk at the end. The digest still takes only the content bytes, so it can be compared directly with the digest of the download.

Take a size of 2097157 bytes, which is two full buffers and five bytes. At present the helper sends "Content-Length: 2097157" and then pieces of 1048576, 1048576 and 5 bytes. With chunked set, it sends "Transfer-Encoding: chunked" instead, the same three pieces follow the size lines "100000", "100000" and "5", and "0" with an empty line ends the body. For a size of 0, the present helper sends "Content-Length: 0" and no pieces. The chunked form sends just the terminating chunk, which is why the terminator belongs after the loop and not inside it. If a send fails midway, the loop breaks as it does now. The attempt to send the terminator then most likely fails too, and its result is deliberately ignored because the status that is read afterwards decides the outcome.

The new test runs both sizes under separate ids, so each upload creates an artifact and should answer 201. It reads the upload's record and pins msg, size_bytes and overwrite. The size matters most here, because the request announces no total and the service has to count what it reads. A count that included the framing, or that stopped after the first chunk, would show up in size_bytes.

The download then has to report status 200 and a Content-Length equal to the uploaded size, and the digests have to match in both length and hash. Checking contentLength as well as the digest separates a wrong announcement from wrong bytes. The download probably writes a record of its own, as the endpoint does elsewhere, so the test also consumes one record after each download. Otherwise the second pass would read the first download's record in place of its own upload's.

@@ -322,12 +322,16 @@
   EXPECT_EQ(r.body.find(cause), std::string::npos);
 }
 
-// Streams size bytes of Content(seed) as an upload; returns the body's
-// digest and the response status.
-std::pair<Digest, int> streamUpload(int port, const std::string& id, uint64_t size, uint64_t seed) {
+// Streams size bytes of Content(seed) as an upload, framed by Content-Length
+// or, with chunked set, as one chunk per piece; returns the body's digest
+// (content only, without the framing) and the response status.
+std::pair<Digest, int> streamUpload(int port, const std::string& id, uint64_t size, uint64_t seed,
+                                    bool chunked = false) {
   Conn c(port);
   EXPECT_TRUE(c.connected());
-  EXPECT_TRUE(c.Send(MakeRequest("POST", "/artifact?id=" + id, "Content-Length: " + std::to_string(size) + "\r\n")));
+  const std::string framing =
+      chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n";
+  EXPECT_TRUE(c.Send(MakeRequest("POST", "/artifact?id=" + id, framing)));
   Content content(seed);
   Digest digest;
   std::vector<char> buf(1 << 20);
@@ -337,9 +341,17 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     content.Fill(buf.data(), n);
     digest.Add(buf.data(), n);
+    if (chunked) {
+      char sizeLine[32];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+      if (!c.Send(sizeLine)) break;
+    }
     if (!SendAll(c.fd(), buf.data(), n)) break;
+    if (chunked && !c.Send("\r\n")) break;
     left -= n;
   }
+  // The last chunk; an empty body consists of it alone.
+  if (chunked) c.Send("0\r\n\r\n");
   return {digest, c.Read().status};
 }
 
@@ -462,6 +474,32 @@
   }
 }
 
+// A chunked upload announces no length, so the size logged and served later
+// is what the service counted itself.
+TEST_F(ArtifactHttpTest, ChunkedUploadIsStoredWholeAndServedWithItsLength) {
+  // An empty body, and two full 1 MiB chunks followed by one of 5 bytes.
+  const std::vector<uint64_t> sizes = {0, (2ull << 20) + 5};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string id = "chunked-" + std::to_string(size);
+    auto [sent, status] = streamUpload(svc->port(), id, size, 23, /*chunked=*/true);
+    ASSERT_EQ(status, 201);
+    std::optional<ordered_json> rec = nextRecord(*svc, from);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["msg"], "artifact uploaded");
+    EXPECT_EQ((*rec)["size_bytes"], size);
+    EXPECT_EQ((*rec)["overwrite"], false);
+
+    Download got = streamDownload(svc->port(), id);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.contentLength, static_cast<int64_t>(size));
+    EXPECT_EQ(got.digest.size(), size);
+    EXPECT_EQ(got.digest.hash(), sent.hash());
+    // The download's own record, so the next size starts at its upload's.
+    ASSERT_TRUE(nextRecord(*svc, from));
+  }
+}
+
 // A chunk framing error found while the upload reads its body is a failure
 // of the body stream: the endpoint's 500, then the connection closes.
 TEST_F(ArtifactHttpTest, BrokenChunkedUploadIs500AndKeepsThePreviousArtifact) {
